Nothing checks the ground a patch shows once the terrain switches to a season whose ecosystems and layers start further into the shared tables, so a wrong offset would pass unseen. Cover that case, and make sure the chosen season cannot leak into later tests.

A season selects a range of the process-wide tables: `V3DSEASON` holds `firstEcosystem` and `firstLayer`, and `V3D_EcosystemRecord` takes the season base plus the map byte. With both bases at 0, an implementation that forgets to add or subtract a base gives the same picture as a correct one. The existing season checks probably stop at the season index and the invalidated patch, so I want a case that reads the vertices back under a season with non-zero bases.

I give season 1 the bases 2 and 1, which match the coloured ecosystem and layer that I expect the fixture to set up. On flat ground without an ecosystem map, the map byte is 0. In season 0 the vertex therefore has red 100. In season 1 it should have red 201, green 51 and blue 1, stored in reverse order. The layer byte is documented as the layer minus the layer base, so table layer 1 gives 1 - 1 = 0. The first blend weight should still be 0.1, because it belongs to table layer 1. That check catches code that looks up weights with the relative byte and forgets the base. I could check `V3D_GetSeasonEcosystemBase` and `V3D_GetSeasonLayerBase` alone, but that would not show that tessellation uses them, so I check both the getters and the vertices.

The selected season and the season table are globals. `TearDown` currently calls `V3D_FreeEcosystem` and the base `TearDown`, and neither call visibly resets the season here. If a test ended with season 1 selected and its bases at 2 and 1, the next test could start from ecosystem 2 instead of 0. I put the reset in `TearDown` rather than at the end of the new test because the test has an `ASSERT_NE` that can return early. Clearing `seasons[1]` and selecting season 0 with a null terrain restores the defaults in either case, and selecting season 0 again when it is already current does nothing.

The second `V3D_PreparePatch` call uses stamp 2 rather than 1. Patch records are reused through a free list, and a new stamp ensures that the test does not depend on how a recycled record treats its old one.

@@ -60,6 +60,9 @@
         eco.ecosystems[2].layers[0] = 1;
     }
     void TearDown() override {
+        // The season and its table are globals: the next test starts in season 0 again.
+        V3D_Ecosystems().seasons[1] = V3DSEASON{};
+        V3D_SetTerrainSeason(0, nullptr);
         V3D_FreeEcosystem();
         TerrainTest::TearDown();
     }
@@ -192,6 +195,25 @@
     EXPECT_EQ(V3D_GetEcosystemFactor(-1), 1.0f);
 }
 
+TEST_F(TessellationTest, ASeasonColoursFromItsOwnEcosystemsAndLayers) {
+    V3D_Ecosystems().seasons[1] = V3DSEASON{2, 1, 0, 1};  // starts at ecosystem 2 and layer 1
+    FlatTerrain(17, 64, 0.0);
+    V3DPATCHNODE* root = terrain_->patchTree;
+    V3D_PreparePatch(root, 1, terrain_);
+    EXPECT_EQ(ReadVertices(root->patch)[0].colour[2], 100);
+    V3D_SetTerrainSeason(1, terrain_);
+    EXPECT_EQ(V3D_GetSeasonEcosystemBase(), 2);
+    EXPECT_EQ(V3D_GetSeasonLayerBase(), 1);
+    V3D_PreparePatch(root, 2, terrain_);
+    ASSERT_NE(root->patch, nullptr);
+    const Vertex p = ReadVertices(root->patch)[0];
+    EXPECT_EQ(p.colour[2], 201);
+    EXPECT_EQ(p.colour[1], 51);
+    EXPECT_EQ(p.colour[0], 1);
+    EXPECT_EQ(p.colour[3], 0);  // counted from the season's first layer
+    EXPECT_FLOAT_EQ(p.weights[0], 0.1f);
+}
+
 TEST_F(TessellationTest, AmbienceOfTheDominantEcosystemTiesToTheLowerByte) {
     EXPECT_EQ(V3D_GetAmbienceAt(0, 0, 0.5f, nullptr, nullptr), nullptr);  // no map
     V3DECOSYSTEMS& eco = V3D_Ecosystems();
